The list view job is documented to take its column and row counts in `Update`, and to need an `Update` call after the list changes. The tests check those counts only for a list that is complete before the job gets it. Please cover a list that grows, loses an item or gains a column afterwards, so that a stale count or page number shows up as a failure.

`SetUp` fills the view with 12 items in an inline loop and sets 20 rows a page, so every test starts from a complete list. The job's header says that it takes the counts in `Update` and that callers must call `Update` after changing the list. An application that keeps a job attached to a live list relies on exactly that. If `Update` stopped refreshing `RowCount`, a list that grew after `SetListView` would lose its last rows on paper, and a fixture that is filled only once cannot reveal it.

A growing list needs more items of the same pattern, and the loop in `SetUp` cannot be reused from a test. I move its body into a fixture helper, `AddItems`, which takes its number from `View->Items().Count()` before each `Add`. Called with 12 on the empty view, it numbers the items 0 to 11 as the loop does, and item 5 still gets its single sub-item. Called again with 9, it carries on with item12 to item20. I prefer this to a second loop inside the new test, because the text pattern then stays in one place and the expected strings follow from the row number.

The growth case attaches the view first and then adds 9 items. Before `Update` the job should still report 12 rows, which pins the documented moment at which the counts are taken. After `Update` it should report 21 rows, and at 20 rows a page that makes 2 pages. Row 20 is then the only row on page 2, so its caption must be item20 and its first sub-item 200. I pass 20 as the row together with page 2, because the job's documentation speaks of data rows; I take it that rows are probably numbered through the whole list and not per page.

The second case changes the list in the other direction and also changes its shape. Deleting item 0 leaves 11 rows, and row 0 must then show item1. Adding a fourth column captioned Date must raise `ColCount` to 4, and its title must appear in the header row. The remaining items have no third sub-item, so the new column's cell in row 0 is empty. The new column is 100 wide like the others, so each takes a quarter of the 4000-pixel page, which is 1000. This case therefore also notices a width calculation that leaves the new column out, since three equal columns would give 1333.

I leave out emptying the list completely. What `RowCount` becomes for a list without items depends on how the grid base class treats zero, and I would have to check that before expecting a value. No production code has to change, because the expectations restate what the job's header already promises.

@@ -29,14 +29,20 @@
         }
         // This alignment of column 1 is also used for its header and footer cells.
         View->Columns().Items(1).SetAlignment(taRightJustify);
-        for (int i = 0; i < 12; ++i) {
+        AddItems(12);
+        // At 20 rows a page, all 12 items fit on page 1.
+        Job.SetRowsPerPage(20);
+    }
+    // Appends count items to View, numbered on from the items it already has.
+    void AddItems(int count)
+    {
+        for (int n = 0; n < count; ++n) {
+            const int i = View->Items().Count();
             TListItem item = View->Items().Add();
             item.SetCaption(QStringLiteral("item%1").arg(i));
             // Item 5 has a single sub-item, so its third column has no text.
             item.SetSubItems(i == 5 ? QStringList{"only"} : QStringList{QString::number(i * 10), QStringLiteral("kind%1").arg(i)});
         }
-        // At 20 rows a page, all 12 items fit on page 1.
-        Job.SetRowsPerPage(20);
     }
     // Builds an image list of count blank 8x8 bitmaps. Only their number matters to the tests that
     // use it.
@@ -87,6 +93,37 @@
     EXPECT_EQ(Job.GetCellAlignment(1, FooterRow), taRightJustify);
     EXPECT_EQ(Job.GetCellAlignment(0, 4), taLeftJustify);
     EXPECT_EQ(Job.GetCellAlignment(IndexCol, 4), taRightJustify);
+}
+
+TEST_F(PJListViewTest, ItemsAddedLaterAreCountedByUpdate)
+{
+    Job.SetListView(View.get());
+    AddItems(9);
+    // The counts are taken in Update, not when the list changes.
+    EXPECT_EQ(Job.RowCount(), 12);
+    Job.Update();
+    EXPECT_EQ(Job.RowCount(), 21);
+    // At 20 rows a page, the 21st item needs a second page.
+    EXPECT_EQ(Job.PageCount(), 2);
+    EXPECT_EQ(Job.GetCellText(2, 0, 20), QStringLiteral("item20"));
+    EXPECT_EQ(Job.GetCellText(2, 1, 20), QStringLiteral("200"));
+}
+
+TEST_F(PJListViewTest, ADeletedItemAndANewColumnShowAfterUpdate)
+{
+    Job.SetListView(View.get());
+    View->Items().Items(0).Delete();
+    TListColumn column = View->Columns().Add();
+    column.SetCaption(QStringLiteral("Date"));
+    column.SetWidth(100);
+    Job.Update();
+    EXPECT_EQ(Job.RowCount(), 11);
+    EXPECT_EQ(Job.ColCount(), 4);
+    EXPECT_EQ(Job.GetCellText(1, 0, 0), QStringLiteral("item1"));
+    EXPECT_EQ(Job.GetCellText(1, 3, HeaderRow), QStringLiteral("Date"));
+    EXPECT_EQ(Job.GetCellText(1, 3, 0), QString()); // no sub-item for the new column
+    // Four list columns of 100 share the 4000-pixel page.
+    EXPECT_EQ(Job.GetColWidth(&Canvas.Canvas, 3), 1000);
 }
 
 TEST_F(PJListViewTest, FooterStaysBlank)
